The test for unusable date formats cannot tell whether the date separator really keeps its fallback. The formats that contain a separator all use a slash, which is also the fallback, so a wrongly taken separator would pass unnoticed. The test should catch that mistake. The tests should also confirm directly that a date format with an unsupported conversion gives no pattern, wherever the conversion stands.

UnusableDateFormatsKeepTheFallbacks runs five formats through MapLocaleTexts and expects shortDatePattern to be "m/d/yy" and dateSeparator to be '/'. The pattern check is meaningful, but the separator check is not. The empty text, "%" and "%x" contain no separator to take by mistake. The other two, "%j/%Y" and "%d/%m/%", contain only slashes, and '/' is the fallback of LocaleDateSettings. Whether the separator is kept or wrongly read from the format, the result is the same character.

Take "%j/%Y" as an example. If MapLocaleTexts rejected the pattern but still took the first literal as the separator, dateSeparator would be '/' and the present check would pass. With "%j.%Y" the same mistake gives '.', and the comparison with '/' fails. The header states that items which do not map keep the fallbacks, so '/' is the right expectation for the dotted format too. I expect the mapping sets pattern and separator together, in which case the dotted formats pass without any change outside the tests.

I keep the slash formats and put dotted counterparts next to them, so no existing check is lost. I also want "%d.%m.%Y.%j" in the list, because there a complete date comes before the conversion that cannot be mapped, and code that works from left to right has already seen a good separator by then. The comment has to change with it: that format does contain a day, month and year, so "maps to a pattern" is the accurate wording. A check before the loop shows that the usable "%d.%m.%Y" yields '.', which proves that a dot is a separator the mapping can take and that the loop's expectation is not trivially true.

The loop sees ShortDatePatternOf only through MapLocaleTexts, so it shows that the fallback wins but not that the function itself reports failure. Its declared contract is an empty optional when a conversion has no counterpart. A separate test can call it directly with %j and %x alone and at the start, middle or end of a longer format. For "%d.%m.%Y.%j" it must return no value, not a partial result such as "dd.MM.yyyy.". I use has_value() because comparing with an empty string would say something different: an optional holding "" is still a value.

I leave the empty text and the formats with a stray % out of the direct test. The contract speaks of conversions without a counterpart, and it does not say whether those inputs give an empty optional or are turned down later by MapLocaleTexts. For them the fallback is the documented outcome, and the loop already pins that down. Both loops stream the format into the failure message, so a failing case identifies itself.

@@ -116,9 +116,13 @@
 }
 
 TEST(LocaleMappingTest, UnusableDateFormatsKeepTheFallbacks) {
-    // None of these gives a usable day, month and year: empty text, a lone %, day-of-year %j, the
-    // nested %x, and a trailing %. So the pattern and separator keep their fallbacks.
-    for (const std::string format : {"", "%", "%j/%Y", "%x", "%d/%m/%"}) {
+    // A usable format brings its own separator, here one that differs from the '/' fallback.
+    EXPECT_EQ(MapLocaleTexts(Texts("%d.%m.%Y", "%T", "", "", "")).dateSeparator, '.');
+    // None of these maps to a pattern: empty text, a lone %, day-of-year %j, the nested %x, and a
+    // trailing %. So the pattern and separator keep their fallbacks. Only the dotted formats can
+    // show this for the separator, because a '/' taken from the format would equal the fallback.
+    for (const std::string format :
+         {"", "%", "%j/%Y", "%j.%Y", "%d.%m.%Y.%j", "%x", "%d/%m/%", "%d.%m.%"}) {
         const auto s = MapLocaleTexts(Texts(format, "%T", "", "", ""));
         EXPECT_EQ(s.shortDatePattern, "m/d/yy") << format;
         EXPECT_EQ(s.dateSeparator, '/') << format;
@@ -142,6 +146,15 @@
     EXPECT_EQ(ShortDatePatternOf("100%%"), "100%");
     // Tokens of the same letter side by side would run into one.
     EXPECT_EQ(ShortDatePatternOf("%d%a"), "ddDDD");
+}
+
+TEST(LocaleMappingTest, ADateConversionWithoutACounterpartGivesNoPattern) {
+    // Day-of-year %j and the nested %x have no pattern letters. Either of them rejects the whole
+    // format wherever it stands, so no partial pattern such as "dd.MM.yyyy." comes back.
+    for (const std::string format :
+         {"%j", "%x", "%j.%Y", "%d.%j.%Y", "%d.%m.%Y.%j", "%x %d.%m.%Y", "%d.%m.%Y %x"}) {
+        EXPECT_FALSE(ShortDatePatternOf(format).has_value()) << format;
+    }
 }
 
 TEST(LocaleMappingTest, NamesAndTheRadixReplaceTheFallbacksOnlyWhenUsable) {
